The Temperature page refuses numbers that it converted itself. The Celsius ranges reach slightly further than the Fahrenheit ones: 49 °C is a valid air temperature, but once shown as 120.2 °F it fails the limit of 120. The same happens to air at -18 °C and water at 38 °C. The user then gets a range message about a field that they did not touch.

A temperature that the page converted, from the tank record or on a change of unit, should be accepted when its Celsius value is plausible. Other numbers typed in Fahrenheit should keep today's limits and messages.

The two pairs of ranges do not describe the same temperatures. AirCelsius runs from -18 to 49 and AirOther from 0 to 120, but -18 °C is -0.4 °F and 49 °C is 120.2 °F. WaterCelsius ends at 38, which is 100.4 °F, while WaterOther ends at 100. Only the lower water limits agree, since 0 °C is exactly 32 °F. At the other three ends, the Celsius range accepts a little more than the Fahrenheit range does.

That gap matters because updateData picks its ranges from displayUnit() alone, while the numbers in the fields do not always come from the user. convertHeldValues recalculates both members on a change of unit, and loadFromTank fills them from a record that is always in degrees Celsius. Either one can produce a number that was valid in Celsius and lies just outside the range used for Fahrenheit.

Take an air temperature of 49 entered while the page shows Celsius. The read tests it against -18 to 49 and accepts it. After a change to Fahrenheit the field shows 120.2, and the next read tests that number against 0 to 120 and fails. Leaving the page requires a successful read, so the user is held there by a value that the page accepted a moment earlier and converted by itself. A tank record with 49 °C, loaded while Fahrenheit is the chosen unit, ends the same way.

The simplest remedy would be to make the pairs agree by changing the constants. Narrowing the Celsius ranges would refuse entries that are accepted today. Widening the Fahrenheit ranges to -0.4, 120.2 and 100.4 would let in typed numbers that are refused today, and the range message would quote those odd limits. I want neither, because the round limits are sensible for somebody who is typing. The fault lies only in applying them to a number that the page worked out.

So the page has to know which number it worked out for each field. The held members cannot tell me this after a failed read: DataExchange leaves an out-of-range value in the member. If I simply trusted the previous member, a typed 120.1 would be refused once and accepted at the second attempt. I therefore need a separate note that only a load or a conversion writes.

I keep that note as a dynamic property on the QLineEdit. A class member would be the more usual place, but it would mean changing the class declaration for a detail that concerns only the range test, and the property stays with the field it describes. noteCarried writes it from loadFromTank and from convertHeldValues. Both fields already exist when the constructor ends with holdValuesIn, so a conversion started from there finds them.

The note has to match what a read returns, not the raw result of the conversion. Fields show numbers in 15 significant digits, so a double can come back slightly different after it has been shown and parsed. asShown sends the value through DataExchange::formatNumber and DataExchange::parseNumber, the exchange's own rules, and stores the result. An untouched field should then compare equal without any tolerance in that comparison. I compare numbers and not text, so typing the same temperature again also counts as the carried one.

acceptedRange then makes the decision for one field. If the number read differs from the note, it returns the usual range unchanged. If it matches, the function converts the number to Celsius and tests it against the Celsius range. When the number passes, the returned range is the usual one stretched just far enough to include it. When it does not pass, the usual range applies and the usual message follows. A record with water at 80 °C is therefore still refused in Fahrenheit, as 176 against the limit of 100.

The test in Celsius needs a small allowance. Converting 49 to Fahrenheit and back can give a value that differs from 49 in its last digits, and an exact comparison could then refuse the very case I am fixing. RoundingSlack is a billionth of a degree, which is far more than such conversions lose and far less than any temperature difference that matters here. A unit code outside the table needs no special treatment: temperatureToCelsius returns -1000.0 for it, which lies outside both Celsius ranges, so the usual range stays in force.

The order inside updateData matters. Both temperatures are taken in by the plain dx.number calls first, so m_airTemp and m_waterTemp already hold the numbers just read when acceptedRange looks at them. When the exchange writes to the fields instead of reading them, the limits have no effect, so calling acceptedRange there does no harm. In convertHeldValues I write the note only when `from` and `to` differ. Otherwise a refused entry that is still held could be recorded as a conversion without any conversion having taken place.

With the new lines, the 49 °C example shows 120.2, the read returns 120.2, the note matches and the Celsius value is 49 within the allowance. The upper limit for that read becomes 120.2 and the read succeeds. If the user replaces the number with 120.1, the note no longer matches, the limits are 0 and 120 again, and the entry is refused as it is today. The carried 120.2 remains acceptable if it is typed back, which seems right to me because it is still the temperature that the page offered.

Tests should cover the three ends where the ranges disagree: air at 49 °C and at -18 °C, and water at 38 °C. Each should be reached both by a change of unit and by loading a record while Fahrenheit is chosen, and the following read should succeed. A second group should type 120.1 into the air field, read it twice and expect a refusal both times, which pins down that a failed read does not become a carried value. A record with water at 80 °C should still fail in Fahrenheit.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/Units.h"
 #include "platform/Preferences.h"
@@ -29,13 +31,48 @@
     double maximum;
 };
 
-// What an aquarium room and its water may plausibly be, in either unit.
+// What an aquarium room and its water may plausibly be, in either unit. The limits are round
+// numbers in both, so the Celsius ranges reach a little further: 49 degrees Celsius are 120.2
+// degrees Fahrenheit. acceptedRange makes up for that where the page did the conversion.
 constexpr Range AirCelsius{-18.0, 49.0}, AirOther{0.0, 120.0};
 constexpr Range WaterCelsius{0.0, 38.0}, WaterOther{32.0, 100.0};
 
 const char *const AirHint = "This is the temperature of the air outside the tank. It is wise to test for "
                             "extremes to determine the maximum heating and cooling requirements of the tank.";
 const char *const WaterHint = "This is the desired temperature of the water in the tank.";
+
+// The property in which a field keeps the number the page last worked out for it, from the tank
+// record or from another unit.
+const char *const CarriedProperty = "carriedTemperature";
+
+// What converting a temperature there and back may add to it or take from it, in degrees Celsius.
+constexpr double RoundingSlack = 1e-9;
+
+// `value` as it is read back from a field that shows it: a field does not show every digit.
+double asShown(double value)
+{
+    return DataExchange::parseNumber(DataExchange::formatNumber(value)).value_or(value);
+}
+
+void noteCarried(QLineEdit *edit, double value)
+{
+    edit->setProperty(CarriedProperty, asShown(value));
+}
+
+// The range to test `value`, just read from `edit`, against. This is the `usual` range of the
+// unit on show, unless the value is the one the page worked out itself and is plausible in
+// degrees Celsius: then the range is stretched just far enough to take it in.
+Range acceptedRange(const QLineEdit *edit, double value, Range usual, Range celsius, int unit)
+{
+    const QVariant carried = edit->property(CarriedProperty);
+    if (!carried.isValid() || carried.toDouble() != value)
+        return usual;
+    const Units units;
+    const double inCelsius = units.temperatureToCelsius(value, unit);
+    if (inCelsius < celsius.minimum - RoundingSlack || inCelsius > celsius.maximum + RoundingSlack)
+        return usual;
+    return {std::min(usual.minimum, value), std::max(usual.maximum, value)};
+}
 
 } // namespace
 
@@ -96,8 +133,10 @@
 bool TemperaturePage::updateData(bool saveAndValidate)
 {
     // Both temperatures are taken in before either range is tested; the
-    // ranges are those of the unit the fields show.
-    const bool celsius = displayUnit() == UnitCode::Celsius;
+    // ranges are those of the unit the fields show, stretched only for a
+    // number that the page converted itself.
+    const int unit = displayUnit();
+    const bool celsius = unit == UnitCode::Celsius;
     // A water entry of 25 is inside 0 to 38 in Celsius but below the 32 to 100 used otherwise, so
     // the pair has to match the unit on show.
     const Range air = celsius ? AirCelsius : AirOther;
@@ -108,8 +147,12 @@
     dx.text(m_airUnitLabel, m_airUnit);
     dx.text(m_waterUnitLabel, m_waterUnit);
     dx.text(hintBox(), m_hint);
-    dx.number(m_airEdit, m_airTemp, air.minimum, air.maximum);
-    dx.number(m_waterEdit, m_waterTemp, water.minimum, water.maximum);
+    // The members hold the numbers just read by now, which is what acceptedRange compares with
+    // the converted ones.
+    const Range airAccepted = acceptedRange(m_airEdit, m_airTemp, air, AirCelsius, unit);
+    const Range waterAccepted = acceptedRange(m_waterEdit, m_waterTemp, water, WaterCelsius, unit);
+    dx.number(m_airEdit, m_airTemp, airAccepted.minimum, airAccepted.maximum);
+    dx.number(m_waterEdit, m_waterTemp, waterAccepted.minimum, waterAccepted.maximum);
     return dx.succeeded();
 }
 
@@ -123,6 +166,12 @@
     const Units units;
     m_airTemp = units.convertTemperature(m_airTemp, from, to);
     m_waterTemp = units.convertTemperature(m_waterTemp, from, to);
+    // Without a real change of unit the members may hold a refused entry, which must not pass
+    // for a converted number.
+    if (from != to) {
+        noteCarried(m_airEdit, m_airTemp);
+        noteCarried(m_waterEdit, m_waterTemp);
+    }
     // The labels change together with the numbers; a converted value under the old label would
     // read as a different temperature.
     m_airUnit = m_waterUnit = QString::fromLatin1(units.temperatureLabel(to));
@@ -135,6 +184,9 @@
     const Units units;
     m_airTemp = units.temperatureFromCelsius(tank.m_airTemp, unit);
     m_waterTemp = units.temperatureFromCelsius(tank.m_waterTemp, unit);
+    // The record's values are plausible or not in degrees Celsius, whatever unit shows them.
+    noteCarried(m_airEdit, m_airTemp);
+    noteCarried(m_waterEdit, m_waterTemp);
     // Before initialisation the members alone take the values, and the fields are left as they
     // are.
     if (m_initialized)
